The folder settings tests stop short of the program's end in two situations. After the temporary folder changes, the test confirms that the clipboard file moved but not that it is deleted from the new folder when the program ends, so a leftover file there would go unnoticed. There is also no check that a sample editor and a temporary folder confirmed in the preferences are stored at once and are found again by the next run. The sample editor matters most, because its setting must hold the full path of a program. Please cover both situations.

The clipboard test moves the temporary folder from "before" to "after", reads "copied modules" back from the new place and finishes with the check that "before" is empty. The TFolderSettings object is a local of the test body, so its destructor runs at the closing brace, after the last check. Whatever the destructor does with the moved file is therefore never examined.

That matters because the destructor is documented to delete the clipboard file, and the file's location is exactly what SetTemporary changes. Suppose the destructor deleted a path remembered from construction. It would look in root / "before", find nothing and leave root / "after" with the copied modules in it. With the present lines that run passes, because the last check only asks whether "before" is empty. With the new lines the object ends inside the test, and the check that the path in moved no longer exists fails for such a destructor, while one that deletes the file at its current path passes.

To look at the folder after the object's end I need to control its lifetime. An inner block would work, but moved is declared in the middle of the body, so it would have to be hoisted out, and most of the test would be indented anew for one extra check. I prefer to own the object through a std::unique_ptr called run and to bind folders to it as a reference. The existing statements then stay as they are, and run.reset() marks the end of the program. After that call folders dangles, so only the std::string moved is used from there on. The input stream is still open on the file, but on Linux that does not prevent its deletion. The earlier comparison of text with "copied modules" already proves that the file existed, so its absence afterwards is meaningful.

The second gap is the way from the preferences to the next run. TFolderSettings::Write is declared to store the folder's setting immediately, or the full path in the case of the sample editor. That exception is easy to break: a version that treats all entries alike would store GetFolder() instead of GetPath(). For "/opt/editor/wave.exe" it would leave "/opt/editor" under kSettingEditorPath, and the next run would have a directory where it needs a program. The new test compares the setting with the complete path directly after Write, so it fails on "/opt/editor".

I choose a name ending in "exe" deliberately. TFileName recognises that extension, whereas a path without a recognised extension denotes a folder. With "wave.exe" the folder and the name are really separate parts, so the difference between GetFolder() and GetPath() shows. The program does not have to exist, because the test never starts it; I assume that reading the setting does not check for the file either.

The temporary folder goes through SetTemporary and then Write, since the preferences have to move the folder as well as store it. The directory is created first, so the move has a real target. Nothing has been copied in this test, which is probably the usual state when somebody opens the preferences. The stored value is read back through kSettingTmpDir before the inner block ends, so the check does not depend on anything the destructor writes.

After the block, a second TFolderSettings stands for the next run. It must return the same editor path and the same temporary folder, and its clipboard must lie in that folder as well. Checking the setting and the second run separately tells a reader whether a failure comes from storing or from reading. Here an inner block is the simplest form, because the test is new and nothing has to be indented again.

The standard folder objects are cached for the whole process, and changing the temporary folder probably reaches the one behind TempFolder(). The new test therefore calls ReleaseFolderObjects() at its end, so that later tests begin with the defaults. The opening comment of the file also needs to mention the next run, and <memory> is included for the unique_ptr. No existing check changes or disappears.

@@ -1,5 +1,6 @@
-// The program-wide folders: their defaults without settings, and which of
-// them the application writes back.
+// The program-wide folders: their defaults without settings, which of them
+// the application writes back, and what the next run finds of those the
+// preferences confirmed.
 #include "app/folders.h"
 #include "base/filename.h"
 #include "base/settings.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace qv::test {
 namespace {
@@ -71,7 +73,9 @@
     // Must be written before folders is constructed, because the folder is read from the settings
     // at that point.
     RegistryWriteStrId(kSettingTmpDir, MakeStr((root / "before").c_str()));
-    TFolderSettings folders;
+    // Held by a pointer so that the test can end this run of the program before its last check.
+    auto run = std::make_unique<TFolderSettings>();
+    TFolderSettings& folders = *run;
     EXPECT_EQ(folders.Clipboard().GetFolder().Std(), (root / "before").string());
     std::ofstream(folders.Clipboard().GetPath().Std()) << "copied modules";
 
@@ -85,6 +89,37 @@
     EXPECT_EQ(text, "copied modules");
     // Shows that the file was moved and not copied: nothing stays behind in the old folder.
     EXPECT_TRUE(std::filesystem::is_empty(root / "before"));
+
+    // The end of the program deletes the file where it lies now, not where it lay at the start.
+    run.reset();
+    EXPECT_FALSE(std::filesystem::exists(moved));
+}
+
+// The preferences write a setting as soon as it is confirmed, and the next run starts with it. The
+// sample editor is a program, so its setting must hold the full path and not the folder alone.
+TEST(FolderSettings, TheNextRunFindsWhatThePreferencesConfirmed)
+{
+    TTempSettings settings;
+    const std::filesystem::path root = std::getenv("XDG_CONFIG_HOME");
+    const std::string temporary = (root / "temporary").string();
+    std::filesystem::create_directories(temporary);
+    // The extension is one that TFileName knows, so the path splits into a folder and a name.
+    const std::string editor = "/opt/editor/wave.exe";
+    {
+        TFolderSettings folders;
+        folders.Get(TFolder::SampleEditor).SetPath(MakeStr(editor.c_str()));
+        folders.Write(TFolder::SampleEditor);
+        EXPECT_EQ(RegistryReadStrId(kSettingEditorPath, TStr()).Std(), editor);
+
+        folders.SetTemporary(MakeStr(temporary.c_str()));
+        folders.Write(TFolder::Temporary);
+        EXPECT_EQ(RegistryReadStrId(kSettingTmpDir, TStr()).Std(), temporary);
+    }
+    TFolderSettings next;
+    EXPECT_EQ(next.Get(TFolder::SampleEditor).GetPath().Std(), editor);
+    EXPECT_EQ(next.Get(TFolder::Temporary).GetFolder().Std(), temporary);
+    EXPECT_EQ(next.Clipboard().GetFolder().Std(), temporary);
+    ReleaseFolderObjects(); // later tests start in the default folders again
 }
 
 // The file dialogs take their start folder from global objects, not from TFolderSettings itself.
